A very long text gets an image as wide as its whole advance, even beyond the widths Qt can be trusted to paint, so its end can vanish without a trace. Limit the image width and end a text that exceeds it with an ellipsis, so the cut is visible.

TextImage takes the image width directly from the font metrics: the larger of the text's horizontal advance and the right edge of its ink. The font height has a ceiling in kMaxHeight, whose comment gives image memory as the reason, but nothing limits the width. That matters for memory, and also for correctness. Qt documents that its raster paint engine stores coordinates in short integers and does not guarantee that anything painted beyond about 2^15 is shown. The image is probably painted with that engine, since QImage is a raster target. A long enough text can therefore get a wide image whose right part stays blank, and nothing tells the user that characters are missing.

I put the limit at 32767, the largest short integer, because up to there painting is reliable and texts keep the result they have today. QFontMetrics already provides elidedText, which measures with the same font and places the ellipsis, so I do not need to search for a cut position myself. Throwing, as a failed font creation does, would be too harsh for a text that can still be shown in part. A smaller limit based on the device's largest texture is not available here, because TextImage receives no device. The device scales oversized images down on upload, and that continues to apply to wide texts below the new limit.

Take a text whose advance is 40000 pixels. Today the image is at least 40000 pixels wide. With the limit, the line is shortened to fit an advance of 32767 and ends in an ellipsis, and the image is at most 32767 wide. A text with an advance of 40 and ink reaching pixel 41 gives 42 both before and after. Ink can still reach past an advance that just fits, so the final width needs the limit too; at worst this trims a few overhanging pixels at the far edge.

The shortened line has to replace the original before the bounding rectangle is taken, otherwise the ink of the full text would still determine the width. A test should pin down that a text far over the limit gives a non-null image no wider than 32767. It should also check that a short text keeps the width given by its advance and ink.

@@ -26,6 +26,10 @@
 
 /// The largest height a font is made with; larger ones would make images of gigabytes.
 constexpr int kMaxHeight = 2048;
+
+/// The largest width of a text's image; Qt's raster painting keeps coordinates in short
+/// integers, so what lies further right is not sure to be shown.
+constexpr int kMaxWidth = 32767;
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
@@ -95,12 +99,18 @@
     if (!font_ || text.empty()) {
         return QImage();
     }
-    const QString line = ToQString(text);
+    QString line = ToQString(text);
     const QFontMetrics metrics(*font_);
+    // A text too wide to be painted whole ends in an ellipsis, so that the cut can be seen.
+    if (metrics.horizontalAdvance(line) > kMaxWidth) {
+        line = metrics.elidedText(line, Qt::ElideRight, kMaxWidth);
+    }
     // the bounding rectangle covers glyphs that reach past their advance (italic, bold)
     const QRect bounds = metrics.boundingRect(line);
-    // An advance of 40 with ink reaching pixel 41 gives width max(40, 42) = 42.
-    const int width = std::max(metrics.horizontalAdvance(line), bounds.right() + 1);
+    // An advance of 40 with ink reaching pixel 41 gives width max(40, 42) = 42. Ink reaching
+    // past kMaxWidth is cut off there.
+    const int inkWidth = std::max(metrics.horizontalAdvance(line), bounds.right() + 1);
+    const int width = std::min(inkWidth, kMaxWidth);
     const int height = metrics.height();
     if (width <= 0 || height <= 0) {
         return QImage();
